Sharpen the accessibility tests for how the controls sampler reads labels over the bus. Under each cache mode the sampler is checked once, on a mixed tree whose single waiting result does not say which label text produced it. A phrase carried only by help text could go unread without a failure. Help text itself is compared for just two of the five children.

We want each working and waiting phrase recognised as a button's title, description or help text, in each cache mode. "Stop" on a toggle button or a label must confirm nothing. Help text should be compared for all five children.

The parameterised attribute test reads five children and compares role, title, description and enabled for each of them inside the loop. Help text is handled differently: after the loop, `(*children)[2]` must give "Stop streaming" and `(*children)[0]` must give nullopt. Children 1, 3 and 4 are never asked for help. If the mapping gave a toggle button or a label some invented help text, this test would still pass.

The sampler gets even less coverage there. The test ends with one call to `sample()` on the same mixed tree and expects "ChatGPT controls: waiting (visible windows only)." That tree holds "Stop streaming" as help text, which is a working phrase, but the result is waiting because waiting is the more urgent activity. So the help text of the third child leaves no trace in the result. If the sampler stopped reading help over the bus, or the read failed in one cache mode, the final check would still hold.

This matters because the label attributes do not all travel the same way. The existing comment says that help text is asked of the element itself and never cached, so a fault can affect one attribute in one cache mode and leave the others working. The sampler's header defines `inspectedAttributes` as title, description and help, and it lists the phrases in `workingPhrases` and `waitingPhrases`. Those three arrays are the contract I want to exercise through the fake bus, rather than a hand-copied selection of strings.

To isolate an attribute I need a button with exactly one piece of text. I add a small helper, `labelled`, which starts from `button("")` and puts the given text in `name`, `description` or `helpText`, depending on the attribute. Starting from `button` keeps the role and the enabled states that the tests use for an ordinary button. The choice is made with the same `ax::` names that the sampler iterates over, so the test can loop over `inspectedAttributes` directly.

The new phrase test sets the cache mode from `GetParam()`, then builds a fresh window for each attribute and phrase. The window holds a button named "Send", which matches no phrase, and the labelled button, so only the labelled button can decide the result. With three attributes, five working phrases and six waiting phrases, that makes 33 walks per cache mode. Each tree has only two children, so I expect the cost to be small. `SCOPED_TRACE` names the attribute and the phrase, because a bare mismatch between two activities would not say which combination broke.

Take "Stop streaming" as help text. In the present test it sits in a tree that reads as waiting whether or not the help text is read. In the new test the phrase "stop streaming" is the only text on its button, next to "Send", and the expected activity is `Activity::working`. If the help read is lost, nothing in the window matches and the check fails with "AXHelp stop streaming" in the trace. Likewise "approve" as a description must give `Activity::waiting` with no other matching button to account for it.

The opposite direction needs pinning too, since a sampler that matched any element with the right text would pass the phrase test. The second new test takes the same labelled node, changes its role to `toggleButton` or `label`, and expects `Activity::unavailable` for "Stop" in each of the three attributes. The sampler's header says that it classifies buttons and that a walk never confirms an idle app, so unavailable is the right answer when no button matches. I compare the activity and not the detail text, because the wording of the detail is not what this case is about.

I considered adding more children to the existing mixed tree instead. That would not help, because one tree gives one activity and the most urgent phrase hides the rest. I also considered a plain fixture test with the default cache, but then the per-element path would go untested for these labels. Putting both tests in `AtspiAttributes` gives them the three existing cache instances with no further setup.

For the mapping itself, the loop now compares `ax::help` with `expected[index].help`, so all five children are covered. The two separate checks after the loop then repeat what the rows for indexes 0 and 2 state, with the same values, so I fold them into the loop and move the remark about help never being cached next to the new comparison. No expectation is lost, and children 1, 3 and 4 gain one.

Two comments speak of a single attribute test, the one above `CacheCase` and the one above the instantiation, and both have to become plural. The overview at the top of the file should also mention the sampler's phrases. The new tests rely on each `sample()` call starting a new walk that sees the tree set just before it. That is probably how the service behaves, because the monitor samples again after events from the app and a stale tree would make those runs pointless. Nothing outside the tests changes.

@@ -4,9 +4,9 @@
  * reads back. The Atspi fixture starts the fake desktop, opens a session connection to it in SetUp
  * and builds a LinuxAccessibility over that connection. sample() runs the controls sampler on the
  * current process, so the elements the fake registry hands out belong to this pid. The tests cover
- * trust answers, application lookup, attribute mapping with each cache mode, and reads that fail
- * part way. AtspiObservers adds event registration, the mapping of bus signals to notifications,
- * and how a MonitorController folds a flood of events into queued runs.
+ * trust answers, application lookup, attribute mapping and the sampler's phrases with each cache
+ * mode, and reads that fail part way. AtspiObservers adds event registration, the mapping of bus
+ * signals to notifications, and how a MonitorController folds a flood of events into queued runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +75,16 @@
 Node button(std::string name, std::uint64_t states = AtspiDesktop::enabledAndSensitive) {
   Node result = node(AtspiDesktop::pushButton, std::move(name));
   result.states = states;
+  return result;
+}
+
+// A button whose only text is `text`, served as the one label attribute named: title, description or
+// help.
+Node labelled(std::string_view attribute, std::string_view text) {
+  Node result = button("");
+  if (attribute == ax::title) result.name = std::string(text);
+  if (attribute == ax::description) result.description = std::string(text);
+  if (attribute == ax::help) result.helpText = std::string(text);
   return result;
 }
 
@@ -204,7 +214,7 @@
   EXPECT_FALSE(LinuxAccessibility(nullptr).applicationElement(getpid()));
 }
 
-// One cache mode to run the attribute test under, with a name used to label the instance.
+// One cache mode to run the attribute tests under, with a name used to label the instance.
 struct CacheCase {
   const char* name;
   AtspiDesktop::Cache cache;
@@ -270,19 +280,47 @@
     EXPECT_EQ(accessibility_->text(child, ax::role), expected[index].role);
     EXPECT_EQ(accessibility_->text(child, ax::title), expected[index].title);
     EXPECT_EQ(accessibility_->text(child, ax::description), expected[index].description);
+    // Help text is asked of the element itself, never cached: only the third button has it.
+    EXPECT_EQ(accessibility_->text(child, ax::help), expected[index].help);
     EXPECT_EQ(accessibility_->boolean(child, ax::enabled), expected[index].enabled);
     // Leaves answer with an empty list, not nullopt, in every cache mode.
     EXPECT_EQ(accessibility_->elements(child, ax::children)->size(), 0U);
   }
-  // Help text is asked of the element itself, never cached: the third button has it.
-  EXPECT_EQ(accessibility_->text((*children)[2], ax::help), "Stop streaming");
-  EXPECT_EQ(accessibility_->text((*children)[0], ax::help), std::nullopt);
 
   // The sampler walks the same tree and reports waiting for it.
   EXPECT_EQ(sample().detail, "ChatGPT controls: waiting (visible windows only).");
 }
 
-// Runs the attribute test with the current cache layout, the older one and none, and names each
+// A phrase counts whichever label attribute carries it, also as help text, which no cache holds.
+TEST_P(AtspiAttributes, TheSamplerFindsEachPhraseInEachLabelAttribute) {
+  desktop_.setCache(GetParam().cache);
+  const auto expectActivity = [&](std::string_view attribute, std::string_view phrase, Activity activity) {
+    SCOPED_TRACE(std::string(attribute) + " " + std::string(phrase));
+    // "Send" matches no phrase, so the labelled button alone decides the activity.
+    desktop_.setTree(appWithWindow({button("Send"), labelled(attribute, phrase)}));
+    EXPECT_EQ(sample().activity, activity);
+  };
+  for (std::string_view attribute : inspectedAttributes) {
+    for (std::string_view phrase : workingPhrases) expectActivity(attribute, phrase, Activity::working);
+    for (std::string_view phrase : waitingPhrases) expectActivity(attribute, phrase, Activity::waiting);
+  }
+}
+
+// The same text on an element that is no button confirms nothing.
+TEST_P(AtspiAttributes, TheSamplerPassesOverAPhraseOnOtherElements) {
+  desktop_.setCache(GetParam().cache);
+  for (std::uint32_t role : {AtspiDesktop::toggleButton, AtspiDesktop::label}) {
+    for (std::string_view attribute : inspectedAttributes) {
+      SCOPED_TRACE(std::to_string(role) + " " + std::string(attribute));
+      Node other = labelled(attribute, "Stop");
+      other.role = role;
+      desktop_.setTree(appWithWindow({button("Send"), other}));
+      EXPECT_EQ(sample().activity, Activity::unavailable);
+    }
+  }
+}
+
+// Runs the attribute tests with the current cache layout, the older one and none, and names each
 // instance after its mode.
 INSTANTIATE_TEST_SUITE_P(Cache, AtspiAttributes,
                          ::testing::Values(CacheCase{"Current", AtspiDesktop::Cache::current},
